The code that opens and decodes Photoshop rows repeats itself. Opening a file runs the claim check, the buffer setup and the failure report separately for PackBits and zip, and in a different order for each. The two kinds of PackBits run carry the same bookkeeping twice, the conversion to 16-bit samples has one loop per depth, and the loop that skips zip channels hides its stop condition in the row loop. Please simplify this so that a shared rule can be changed in one place. Decoded samples, error codes and accepted files must stay as they are.

The need here is maintenance, not a wrong result. `open()` handles three compressions in a switch, and the PackBits and zip cases do the same job: refuse a size that the data can't hold, size `m_row`, find the rows, and report a failure. Each case spells this out for itself, so a change to the procedure has to be made twice and kept consistent by hand.

The two cases have already drifted apart. PackBits calls `isClaim()` first and sizes `m_row` last, after `findPackedRows()`. Zip sizes `m_row` first and calls `isClaim()` afterwards. Only one of these orders has a reason behind it: `findInflatedChannels()` inflates into `m_row`, so the buffer must exist before that call. Nothing requires it to exist before the claim check. One order therefore suits both: claim check, buffer, search.

The cases really differ in two things, the ratio and the search function. I let the switch choose the ratio, `kPackBitsRatio` or `RKImageLimits::kDeflateRatio`, and run the common steps after it. Raw returns from inside the switch, because it needs neither a buffer nor a search. I could treat raw as a compression with ratio 1 and send it through `isClaim()` too, but that function takes its error from `RKTruncation::reasonForClaim()`, while raw data that is too short must keep reporting `Truncated`. Unknown compressions still end in the default branch with `Damaged`.

The failure report needs one more step before it can be shared. Today `open()` hard-codes `Truncated` when `findPackedRows()` fails, whereas the zip case asks `readError()`, which answers from `m_hasEnded`. If `findPackedRows()` sets `m_hasEnded` as well, `open()` can ask `readError()` in both cases. Both ways in which the packed search fails mean missing bytes: either the size table is incomplete, or the last offset lies beyond the pixel data.

I have to be careful with the value that remains after a successful search, because `readError()` is also asked after a failed `read()`; the Photoshop reader passes its answer to the context. On success `findPackedRows()` leaves `m_hasEnded` false, which is also its initial value. A packed row that later turns out to be too short is therefore still reported as `Damaged`, as it is now. Setting the flag to true in advance and clearing it elsewhere would be easier to get wrong.

The early return in `findPackedRows()` has to stay. It may look as if the final comparison of `offset` could cover both failures, but a checked reader that has no bytes yields zeros. With an incomplete table, each offset would then equal the end of the data, and the final comparison would accept it. Take 2 rows, 3 channels and 2-byte sizes with only 10 pixel bytes: the table needs 12 bytes, `take()` fails and `isGood()` is false. Today this returns false and `open()` notes `Truncated`. With the new code `m_hasEnded` becomes true, the function returns false, and `readError()` gives the same `Truncated`.

In `unpackBits()` the repeat branch and the copy branch both compute a clipped `count`, and both advance `row` and reduce `size`. They differ in how the run length follows from the code, in how many packed bytes the run consumes, and in `memset` against `memcpy`. I name the consumed number `taken`, which is 1 for a repeat and `count` for a copy. The bounds check and the three updates then appear once for both kinds of run.

That also lets me simplify the check at the top of the loop. It demands two remaining bytes today so that the repeat branch can read its byte safely. Since `size` is positive inside the loop, `count` is at least 1, and so is `taken`; the later check therefore guarantees the byte that `memset` repeats. At the top it is enough to ask whether a code byte is left. The comment that explains the two-byte rule has to change with it.

The case to examine is a single remaining byte. If it is 0x80, the present code rejects it at the top. The new code reads it as -128, skips it, finds no further byte in the next round and returns false as well. If it is 0x05, the new code computes a `count` of at least 1, sees zero bytes left and returns false. For a valid input such as FE 7F 01 10 20 and a row of 5 bytes, both versions write 7F three times and then 10 20. For 02 10 20 and a row of 3 bytes, both find two bytes where three are needed and fail.

`toSamples()` repeats the same loop header for each depth, although only the expression for one sample differs. A small function template that takes this expression as a lambda holds the loop once. I prefer it to a function that receives the depth and switches for each pixel, because the switch should stay outside the loop. A template parameter rather than `std::function` probably lets the compiler inline the lambda as well as it handles the present loops. The values do not change: the 8-bit sample 255 still becomes 65535, and a set bit at depth 1 still becomes 0.

`findInflatedChannels()` copies the shared stream for a channel and then advances it by one channel of rows, except after the last channel. That exception sits in the condition of the row loop as `channel + 1 < channels`, although it has nothing to do with `y`. I turn the order around: before each channel other than the first, the stream skips the rows of the previous one, and then the copy is made. The row loop itself moves into `Inflater`, next to `read()`.

For 3 channels of 2 rows, the copies are made today after 0, 2 and 4 rows, and the shared stream never goes further. The new order gives the same three positions and the same 4 calls of `read()`. With a single channel nothing is skipped in either version. If a skip fails, `isAtEnd()` is asked of the same stream right after the failed `read()`, because the skip stops at the first failure. Truncation and damage are therefore told apart exactly as before.

The helper functions can stay local to the source file, and the new `Inflater` member is possible because the class is defined here. The signatures of `open()`, `read()` and `readError()` are untouched, so callers need no adjustment. The only shift in internal timing is when one row's buffer is allocated: zip now does it after the claim check, and PackBits before it looks for its rows. Neither affects a result.

Tests should pin down the points where the paths now meet. For `open()` these are PackBits data with an incomplete size table and with a last row beyond the end, both `Truncated`, and an unknown compression, which is `Damaged`. A packed row whose bytes end early should make `read()` fail with `Damaged` from `readError()`. For zip, a stream cut off inside the first of several channels should give `Truncated`, and a complete one should give the right rows for each channel. One small picture at each of the depths 1, 8, 16 and 32 covers the sample conversion.

@@ -56,31 +56,28 @@
 // ignored, for some programs write a byte too many.
 bool unpackBits(QByteArrayView packed, char* row, qint64 size)
 {
-    // Each loop needs a code byte and at least one byte after it, so the repeat branch can read
-    // its byte without another check.
+    // Each loop needs a code byte. The bytes after it are checked once their number is known.
     const char* from = packed.begin();
     while (size > 0) {
-        if (packed.end() - from < 2)
+        if (from == packed.end())
             return false;
         // A code of -128 is skipped without producing output; -n repeats the next byte 1+n times;
         // n copies the next n+1 bytes. Either run is cut at the row's end.
         const auto code = qint8(*from++);
         if (code == -128)
             continue;
-        if (code < 0) {
-            const qint64 count = std::min(qint64(1 - code), size);
-            std::memset(row, *from++, size_t(count));
-            row += count;
-            size -= count;
-        } else {
-            const qint64 count = std::min(qint64(code + 1), size);
-            if (packed.end() - from < count)
-                return false;
+        const bool isRepeat = code < 0;
+        const qint64 count = std::min(qint64(isRepeat ? 1 - code : 1 + code), size);
+        const qint64 taken = isRepeat ? 1 : count;
+        if (packed.end() - from < taken)
+            return false;
+        if (isRepeat)
+            std::memset(row, *from, size_t(count));
+        else
             std::memcpy(row, from, size_t(count));
-            from += count;
-            row += count;
-            size -= count;
-        }
+        from += taken;
+        row += count;
+        size -= count;
     }
     // Success only once exactly the row's size has been written.
     return true;
@@ -94,6 +91,14 @@
     return value > 0.0F ? quint16(qRound(std::min(value, 1.0F) * float(kMaxSample))) : quint16(0);
 }
 
+// Gives each sample the value that the function returns for its place in the row.
+template <typename SampleAt>
+void fillSamples(std::span<quint16> samples, SampleAt sampleAt)
+{
+    for (size_t x = 0; x < samples.size(); ++x)
+        samples[x] = sampleAt(x);
+}
+
 // Fills samples.size() values from the row. The caller must give a row of at least that many
 // pixels at the given depth. Depths other than 1, 8 and 16 are read as 32-bit big-endian floats.
 void toSamples(const uchar* row, int depth, std::span<quint16> samples)
@@ -101,20 +106,18 @@
     switch (depth) {
     case 1:
         // Set bits are black.
-        for (size_t x = 0; x < samples.size(); ++x)
-            samples[x] = row[x / 8] & (0x80 >> x % 8) ? 0 : kMaxSample;
+        fillSamples(samples,
+            [row](size_t x) { return row[x / 8] & (0x80 >> x % 8) ? quint16(0) : kMaxSample; });
         break;
     case 8:
-        for (size_t x = 0; x < samples.size(); ++x)
-            samples[x] = quint16(row[x] * 257);
+        fillSamples(samples, [row](size_t x) { return quint16(row[x] * 257); });
         break;
     case 16:
-        for (size_t x = 0; x < samples.size(); ++x)
-            samples[x] = qFromBigEndian<quint16>(row + 2 * x);
+        fillSamples(samples, [row](size_t x) { return qFromBigEndian<quint16>(row + 2 * x); });
         break;
     default:
-        for (size_t x = 0; x < samples.size(); ++x)
-            samples[x] = fromFloat(qFromBigEndian<quint32>(row + 4 * x));
+        fillSamples(samples,
+            [row](size_t x) { return fromFloat(qFromBigEndian<quint32>(row + 4 * x)); });
     }
 }
 
@@ -168,6 +171,16 @@
         return m_isGood;
     }
 
+    // Goes past so many rows, each inflated into the buffer. Stops at the first that fails.
+    bool skip(int rows, QByteArray& row)
+    {
+        for (int y = 0; y < rows; ++y) {
+            if (!read(row))
+                return false;
+        }
+        return true;
+    }
+
 private:
     z_stream m_stream{};
     bool m_isGood = false;
@@ -189,38 +202,29 @@
     RKPhotoshopRows rows(file);
     // The bytes that all rows of the wanted channels take once unpacked.
     const qint64 size = rows.m_rowSize * file.size.height() * channels;
+    qint64 ratio = 0;
     switch (file.compression) {
     case Compression::Raw:
         // Raw rows are sliced directly from the bytes, so all of them must be there.
-        if (size > file.pixels.size()) {
-            context.fail(RKMediaErrorCode::Truncated);
-            return {};
-        }
-        break;
-    case Compression::PackBits:
-        if (isClaim(size, kPackBitsRatio, file, context))
-            return {};
-        // The sizes of the rows come first: the rows themselves are missing.
-        if (!rows.findPackedRows(channels)) {
-            context.fail(RKMediaErrorCode::Truncated);
-            return {};
-        }
-        // unpackBits() writes into this buffer, one row at a time.
-        rows.m_row.resize(rows.m_rowSize);
-        break;
-    case Compression::Zip:
-        // Sized before findInflatedChannels(), which inflates rows into this buffer to skip
-        // channels.
-        rows.m_row.resize(rows.m_rowSize);
-        if (isClaim(size, RKImageLimits::kDeflateRatio, file, context))
-            return {};
-        if (!rows.findInflatedChannels(channels)) {
-            context.fail(rows.readError());
-            return {};
-        }
-        break;
+        if (size <= file.pixels.size())
+            return rows;
+        context.fail(RKMediaErrorCode::Truncated);
+        return {};
+    case Compression::PackBits: ratio = kPackBitsRatio; break;
+    case Compression::Zip: ratio = RKImageLimits::kDeflateRatio; break;
     // Any other compression is refused as damaged.
     default: context.fail(RKMediaErrorCode::Damaged); return {};
+    }
+    if (isClaim(size, ratio, file, context))
+        return {};
+    // Rows are unpacked into this buffer, one at a time. findInflatedChannels() already needs it,
+    // to skip channels.
+    rows.m_row.resize(rows.m_rowSize);
+    const bool isFound = file.compression == Compression::Zip ? rows.findInflatedChannels(channels)
+                                                              : rows.findPackedRows(channels);
+    if (!isFound) {
+        context.fail(rows.readError());
+        return {};
     }
     return rows;
 }
@@ -244,7 +248,9 @@
     const qint64 all = qint64(m_file.size.height()) * m_file.channels;
     RKByteReader reader(m_file.pixels);
     RKByteReader sizes(reader.take(quint64(all * (m_file.isLarge ? 4 : 2))));
-    if (!reader.isGood())
+    // The sizes of the rows come first: without all of them, the rows themselves are missing.
+    m_hasEnded = !reader.isGood();
+    if (m_hasEnded)
         return false;
     const qint64 count = qint64(m_file.size.height()) * channels;
     m_packedOffsets.reserve(size_t(count + 1));
@@ -258,7 +264,8 @@
         offset += m_file.isLarge ? sizes.number<quint32>() : sizes.number<quint16>();
         m_packedOffsets.push_back(offset);
     }
-    return offset <= m_file.pixels.size();
+    m_hasEnded = offset > m_file.pixels.size();
+    return !m_hasEnded;
 }
 
 // The stream has one channel after the other, but their rows are wanted side by side.
@@ -266,17 +273,14 @@
 {
     Inflater stream(m_file.pixels);
     for (int channel = 0; channel < channels; ++channel) {
-        // Each channel gets a copy of the stream at its own first row. The shared stream is then
-        // advanced by a full channel of rows, except after the last channel, which needs no
-        // skipping.
+        // Each channel gets a copy of the stream at its own first row. To get there, the shared
+        // stream skips the rows of the channel before.
+        if (channel > 0 && !stream.skip(m_file.size.height(), m_row)) {
+            // Tells truncation from damage for readError().
+            m_hasEnded = stream.isAtEnd();
+            return false;
+        }
         m_inflaters.push_back(std::make_unique<Inflater>(stream));
-        for (int y = 0; channel + 1 < channels && y < m_file.size.height(); ++y) {
-            if (!stream.read(m_row)) {
-                // Tells truncation from damage for readError().
-                m_hasEnded = stream.isAtEnd();
-                return false;
-            }
-        }
     }
     return true;
 }
